On a case-sensitive file system, dbf-tables does not recognise a table whose file name is in another letter case. With CLIENTES.DBF and CLIENTES.CDX in the folder and `clientes` in the schema, it deletes the index of the live table and puts an empty clientes.dbf beside it. The desktop software treats those names as one table, so this damages a working folder.

A table should count as present in any letter case, and its index should then be left alone. If the folder cannot be listed, the run should report that, stop with status 1, and create or remove nothing.

The tool asks two questions about the folder for each schema table, and it answers them by different rules. Whether the table is there is decided by `std::filesystem::exists` on `folder / (table.Name + ".dbf")`, which follows the file system's own idea of a name. Whether a leftover index is there is decided by walking the folder and comparing names through `Lower`, which accepts any letter case. Where the file system ignores case the two rules agree, but on a case-sensitive one they do not.

Take a folder that holds CLIENTES.DBF and CLIENTES.CDX, and a schema table named `clientes`. Today `exists` looks for clientes.dbf, finds nothing, and the loop goes on. `RemoveIndexWithoutTable` then lowers CLIENTES.CDX to clientes.cdx, sees a match, prints that it has no table, and deletes it. `CreateTable` then makes an empty clientes.dbf, because no file has that exact name. The full table has lost its index and has an empty twin beside it, which contradicts the promise that an existing table is never touched.

The cause is that the deletion rests on a conclusion reached by a stricter test than the one that picks the file to delete. The tolerant rule is the right one, since these are FoxPro tables and FoxPro programs expect file names to be case-insensitive. Narrowing the index search to the exact name would save CLIENTES.CDX but would still create the twin table, so the existence test is what has to change.

I want both questions answered from one listing. `ListFolder` reads the folder once and keys every entry by its lower-case file name, and both `HasTable` and `RemoveIndexWithoutTable` look names up in it. Walking the folder again inside the existence test would also work, but it would mean another pass for every schema table and two loops that must keep the same matching rule. The container is a multimap because CLIENTES.DBF and clientes.dbf can both exist on such a file system, as can two index files that differ only in case, and the present loop removes every matching index rather than the first.

With the same folder as before, the new lookup uses the key clientes.dbf, finds the entry for CLIENTES.DBF, and the loop moves on. CLIENTES.CDX stays and no second table is made. If the folder holds only Clientes.cdx, the lookup for the table finds nothing, the lookup for clientes.cdx finds that file, and it is reported and removed just as it is today before the new table is created.

Once a deletion depends on the listing, a failed listing matters. The present loop builds its `directory_iterator` with an error code that nobody checks, so an unreadable folder looks the same as an empty one, and the range-for advances with the throwing increment. `ListFolder` uses `increment(ec)` and returns an error if either step fails, because a partial listing could miss a table and bring back the very deletion I am trying to prevent. `main` then prints one message with the folder and the system's reason, and returns 1 before the loop starts. A folder that allows writing but not listing is therefore refused, which I accept, because the tool cannot tell what it would be duplicating there.

One detail of `exists` is worth keeping. It follows symbolic links, so a link whose target is gone does not count as a table today, while a bare listing would include its name. `HasTable` therefore still calls `exists` on each matching path and only accepts an entry that leads somewhere. For such a link the run goes on to `CreateTable`, as it does now, and the tool does not report success for a table that nobody can open.

A listing taken once also has to follow what the run itself does. As soon as `CreateTable` succeeds I add the new file to it, before the index is built, because the table is there even if `CreateStructuralIndex` fails. This matters if the merged schema holds two names that differ only in case, which is probably possible since the schema code compares table names exactly: the second one now finds the first one's file instead of making a twin. Removed index files are erased from the listing as well, so they cannot be reported a second time.

The single listing does lengthen the time between looking at the folder and acting on it, should another program create tables during the run. `CreateTable` is documented never to replace an existing table, so that side is safe. The index removal already had such a window between its check and its deletion, and I do not think a tool that fills in missing tables needs a lock for this.

Tests should run on a case-sensitive file system and pin the mixed-case folder first: after a run with `clientes` in the schema, CLIENTES.DBF and CLIENTES.CDX are byte for byte the same and no clientes.dbf exists. A second case keeps an orphaned Clientes.cdx and expects it to be gone and the new table to be present. A third passes a folder that does not exist and expects status 1 with the listing message. The comment at the top of the program also needs to state the letter-case rule and the early stop, because both are behaviour that someone running the tool relies on.

@@ -4,11 +4,14 @@
 // desktop software keeps its tables. The agent's own queue table eventosv2 lives only in MySQL
 // and is left out; the table cfdi becomes cfdi.dbf, the template of the month tables that
 // zultarin.exe makes (which carry no index). An existing table is never touched; an index file
-// left without its table is replaced. Exit status 0 when every table exists afterwards.
+// left without its table is replaced. File names count in any letter case: CLIENTES.DBF is the
+// table clientes. A folder that cannot be listed ends the run before anything is made or removed.
+// Exit status 0 when every table exists afterwards.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,15 +26,44 @@
   return text;
 }
 
-// An index file of `table` (any letter case) left in `folder` after its table was removed: it
+// The entries of the folder by their file names in lower case. A case-sensitive file system can
+// hold several names that are one to FoxPro, so a key may have more than one entry.
+using FolderFiles = std::multimap<std::string, std::filesystem::path>;
+
+// Lists `folder` whole or not at all: a table missing from a partial list would be taken for one
+// that is not there, and its index for a leftover.
+qivo::dbf::Result<FolderFiles> ListFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    files.emplace(Lower(entry->path().filename().string()), entry->path());
+    entry.increment(ec);
+  }
+  if (ec) return qivo::dbf::Error(qivo::dbf::ErrorKind::kIo, ec.message());
+  return files;
+}
+
+// Whether `table` has its .dbf (any letter case); a link that leads nowhere is no table.
+bool HasTable(const FolderFiles& files, const std::string& table) {
+  const auto [first, last] = files.equal_range(Lower(table + ".dbf"));
+  for (auto file = first; file != last; ++file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file->second, ec)) return true;
+  }
+  return false;
+}
+
+// An index file of `table` (any letter case) left in the folder after its table was removed: it
 // describes records that are gone, and the new table must not pick it up as its own.
-void RemoveIndexWithoutTable(const std::filesystem::path& folder, const std::string& table) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (Lower(entry.path().filename().string()) != Lower(table + ".cdx")) continue;
-    std::fprintf(stderr, "dbf-tables: %s has no table; removed\n", entry.path().string().c_str());
-    std::filesystem::remove(entry.path(), ec);
+void RemoveIndexWithoutTable(FolderFiles& files, const std::string& table) {
+  const auto [first, last] = files.equal_range(Lower(table + ".cdx"));
+  for (auto file = first; file != last; ++file) {
+    std::error_code ec;
+    std::fprintf(stderr, "dbf-tables: %s has no table; removed\n", file->second.string().c_str());
+    std::filesystem::remove(file->second, ec);
   }
+  files.erase(first, last);
 }
 
 }  // namespace
@@ -58,25 +90,31 @@
     std::fprintf(stderr, "dbf-tables: %s\n", tables.error().message().c_str());
     return 1;
   }
+  auto files = ListFolder(folder);
+  if (!files) {
+    std::fprintf(stderr, "dbf-tables: cannot list %s: %s\n", folder.string().c_str(),
+                 files.error().message().c_str());
+    return 1;
+  }
   int failures = 0;
   for (const auto& table : *tables) {
     if (table.Name == "eventosv2") continue;
     const std::filesystem::path path = folder / (table.Name + ".dbf");
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) continue;
+    if (HasTable(*files, table.Name)) continue;
     auto spec = qivo::tools::DbfSpecOf(table);
     if (!spec) {
       std::fprintf(stderr, "dbf-tables: %s\n", spec.error().message().c_str());
       ++failures;
       continue;
     }
-    RemoveIndexWithoutTable(folder, table.Name);
+    RemoveIndexWithoutTable(*files, table.Name);
     if (auto made = qivo::dbf::CreateTable(path, *spec); !made) {
       std::fprintf(stderr, "dbf-tables: %s: %s\n", path.string().c_str(),
                    made.error().message().c_str());
       ++failures;
       continue;
     }
+    files->emplace(Lower(path.filename().string()), path);
     const auto tags = qivo::tools::TagsOf(table, *spec);
     if (table.Name != "cfdi" && !tags.empty()) {
       if (auto indexed = qivo::dbf::CreateStructuralIndex(path, tags); !indexed) {
